The picture tests say little about what the readers accept. Uncompressed colour TGA is checked only on a single pixel, so row and pixel order go unproven, and packed colour TGA is never read successfully. The truncation tests never show that the uncut file reads, so they would also pass if the reader refused that kind of file outright. TGA files on disk, RGB PNG files and pictures exactly at the side limit need successful reads too. Please cover these, along with zero height, too much height and a truncated TGA on disk, keeping every existing check.

The tests for refused pictures are thorough about the ways a file can be damaged, but the tests for accepted pictures are thin. A reader that is too strict, or that gets colour rows in the wrong order, could pass most of what is here. I want each refusal to stand beside an acceptance of the same kind of file, and I want the accepted colour pictures to be large enough for ordering to matter.

The colour test is the clearest case. Its loop reads a TGA of width 1 and height 1 at each depth, and compares four samples. With one pixel there is only one possible row order and one possible column order. A reader that ignored the origin bit for colour files, or mirrored each row, would still turn the bytes 10, 20, 30 into 30, 20, 10, 255 and pass.

I therefore read two rows of two pixels with every stored byte different. For 24 bits the stored bytes are 1 to 12. With `kTopFirst` the result must start 3, 2, 1, 255 and end 12, 11, 10, 255. Without that bit the same bytes must start 9, 8, 7, 255, because the second stored row is then the top one. The 32-bit picture uses 1 to 16, so each alpha value is also tied to its own pixel: the top-first picture starts 3, 2, 1, 4.

The packed test reads one grey file, where a packet element is a single byte. In a colour file an element is a whole pixel of three or four bytes, so a decoder could be correct for grey and still repeat the wrong number of bytes for colour. I add a run of two pixels followed by a raw packet of two, one packet per row. The 24-bit file is stored top first and the 32-bit one bottom first, so unpacking is checked together with both origins.

The truncation test for TGA has a logical gap. It cuts each file at every length below its full size and expects null each time, but the loop stops before the full size. The packed grey file is an 18-byte TGA header plus four packet bytes, 22 bytes in all, so the cuts run from 0 to 21. If the reader refused packed grey files altogether, all 22 iterations would still pass, since the expected report text does not say why the picture cannot be read.

Reading the complete file first closes that gap. I use an `ASSERT_TRUE` there, because the cuts prove nothing once the whole file is refused. I also put a plain and a packed 24-bit file into the same loop, since a length check that counted pixels instead of bytes would be right for grey and wrong for colour. The plain colour file has 48 pixel bytes, so a cut after 16 of them would slip through such a check.

The truncated PNG test has the same weakness: it tries cuts at 8, at 40, at half the size and at 13 bytes short of the end, but never the whole file. I compare the whole file with the 64 by 64 grey pixels it was written from. The code that loads the file into memory is also needed for a second PNG check, so it becomes a small helper, `File_Bytes`. The helper returns only the bytes actually read, and the test still asserts that their number equals the file size, so a short read remains a failure there.

The limit is tested from one side only. A picture one column wider than `HOST_PICTURE_MAX_SIDE` is refused, but nothing here requires one of exactly that width to be read. The header describes the constant as the largest width or height the readers accept, so 4096 by 1 and 1 by 4096 must both work. A comparison with `>=` in place of `>` would refuse them, and the present row for the wider picture would not notice. The new samples follow a pattern that repeats every 251 values, so a shifted or shortened row fails as well.

In the header table, the limit and the zero-size case concern width only. I add a picture of height 0 and one of height `HOST_PICTURE_MAX_SIDE + 1`. Both expect the general "cannot be read" text that the matching width row uses, because I have no basis for a more specific reason.

Reading from disk deserves its own tests for TGA. `Host_Read_Icon_Image` and `Host_Read_Icon` both promise TGA as well as PNG, and the file path probably has its own loading step before decoding. I write a grey and a colour TGA and read each with both functions. The grey value 50 must stay one sample in the image and become 50, 50, 50, 255 in the icon.

A cut TGA on disk must be refused by both functions too. The file declares 16 pixels and holds 15. For the samples reader I check the end of the file name together with "cannot be read", the same kind of text that the memory reader's reports contain. For the icon reader I only require null and at least one captured line, since its declaration promises a report but not its wording. Clearing the capture between the two calls keeps the first report from satisfying the second check.

For PNG, the test covers a grey file and an RGBA one. An RGB file is a separate conversion, where alpha has to be supplied. The pixels 1, 2, 3 and 4, 5, 6 must come back as 1, 2, 3, 255, 4, 5, 6, 255. I read that file both from disk and from memory and expect the same result. I leave grey with alpha out, because the description of the samples does not settle clearly enough whether such a picture counts as grey.

These accepted pictures all need the same steps: require a picture, compare width, height, channels and samples, then free it. `Expect_Image` does this and takes a short description, which `SCOPED_TRACE` prints, because a failure inside a shared helper would otherwise be hard to match to its input. I considered converting all the older checks to it, but they already work and rewriting them would only make it harder to see that nothing was lost.

All of this rests on documented behaviour or on what the older checks already imply. The one expectation I would look at first on failure is the complete packed grey file, whose runs of eight pixels span two rows of four. The test's claim about cuts only makes sense if that file is valid, so a refusal there would be worth knowing about. Nothing in the library or its headers has to change.

@@ -45,6 +45,28 @@
 }
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+/// The bytes read from a file on disk; empty when it cannot be opened.
+Bytes File_Bytes(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return {};
+  Bytes bytes(size_t(std::filesystem::file_size(path)));
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+  std::fclose(f);
+  return bytes;
+}
+
+/// Checks that a picture was read with this size and these samples, then frees it.
+void Expect_Image(const char* what, Host_Icon_Image* image, int width, int height, int channels,
+                  const Bytes& samples) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, width);
+  EXPECT_EQ(image->height, height);
+  EXPECT_EQ(image->channels, channels);
+  EXPECT_EQ(Samples(image), samples);
+  Host_Free_Icon_Image(image);
+}
 
 Host_Icon_Image* Read(const Bytes& bytes) {
   return Host_Read_Icon_Image_Memory(bytes.data(), bytes.size(), L"test.tga");
@@ -83,6 +105,17 @@
     EXPECT_EQ(Samples(image), r.rgba) << r.bits;
     Host_Free_Icon_Image(image);
   }
+  // Two rows of two pixels, every stored byte different: rows and pixels keep their places.
+  const Bytes bgr = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  Expect_Image("24 bits, top first", Read(Tga(kTrue, 2, 2, 24, bgr, kTopFirst)), 2, 2, 4,
+               {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255});
+  Expect_Image("24 bits, bottom first", Read(Tga(kTrue, 2, 2, 24, bgr)), 2, 2, 4,
+               {9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255});
+  const Bytes bgra = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  Expect_Image("32 bits, top first", Read(Tga(kTrue, 2, 2, 32, bgra, kTopFirst)), 2, 2, 4,
+               {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16});
+  Expect_Image("32 bits, bottom first", Read(Tga(kTrue, 2, 2, 32, bgra)), 2, 2, 4,
+               {11, 10, 9, 12, 15, 14, 13, 16, 3, 2, 1, 4, 7, 6, 5, 8});
 }
 
 TEST(HostPicture, RunLengthTgaIsUnpacked) {
@@ -92,6 +125,13 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(Samples(image), (Bytes{7, 7, 7, 8, 9, 10}));
   Host_Free_Icon_Image(image);
+  // Colour packets hold whole pixels: a run of two makes one row, a raw packet of two the other.
+  const Bytes bgr = {0x80 | 1, 1, 2, 3, 1, 4, 5, 6, 7, 8, 9};
+  Expect_Image("packed 24 bits, top first", Read(Tga(kTrue | kRle, 2, 2, 24, bgr, kTopFirst)),
+               2, 2, 4, {3, 2, 1, 255, 3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255});
+  const Bytes bgra = {0x80 | 1, 1, 2, 3, 4, 1, 5, 6, 7, 8, 9, 10, 11, 12};
+  Expect_Image("packed 32 bits, bottom first", Read(Tga(kTrue | kRle, 2, 2, 32, bgra)),
+               2, 2, 4, {7, 6, 5, 8, 11, 10, 9, 12, 3, 2, 1, 4, 3, 2, 1, 4});
 }
 
 // Every cut of a file short of its last pixel is refused with a report naming the file,
@@ -99,7 +139,13 @@
 TEST(HostPicture, TruncatedTgaIsRefusedAtEveryLength) {
   const Bytes plain = Tga(kGrey, 4, 4, 8, Bytes(16, 200));
   const Bytes packed = Tga(kGrey | kRle, 4, 4, 8, {0x80 | 7, 1, 0x80 | 7, 2});
-  for (const Bytes* whole : {&plain, &packed}) {
+  const Bytes colour = Tga(kTrue, 4, 4, 24, Bytes(48, 90));
+  const Bytes packed_colour = Tga(kTrue | kRle, 4, 4, 24, {0x80 | 7, 1, 2, 3, 0x80 | 7, 4, 5, 6});
+  for (const Bytes* whole : {&plain, &packed, &colour, &packed_colour}) {
+    // The complete file is read, so each refusal below is owed to the cut.
+    Host_Icon_Image* complete = Read(*whole);
+    ASSERT_TRUE(complete) << whole->size();
+    Host_Free_Icon_Image(complete);
     for (size_t cut = 0; cut < whole->size(); ++cut) {
       Host_Report_Capture capture;
       const Bytes part(whole->begin(), whole->begin() + long(cut));
@@ -124,7 +170,11 @@
       {"unknown image type", Tga(99, 2, 2, 8, Bytes(4, 0)), "cannot be read"},
       {"no pixel depth", Tga(kGrey, 2, 2, 0, Bytes(4, 0)), "depth"},
       {"zero width", Tga(kGrey, 0, 2, 8, {}), "cannot be read"},
+      {"zero height", Tga(kGrey, 2, 0, 8, {}), "cannot be read"},
       {"wider than the limit", too_wide, "cannot be read"},
+      {"taller than the limit",
+       Tga(kGrey, 1, HOST_PICTURE_MAX_SIDE + 1, 8, Bytes(HOST_PICTURE_MAX_SIDE + 1, 0)),
+       "cannot be read"},
       {"text, not a picture", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!', '!', '!', '!',
                                     '!', '!', '!', '!'}, "cannot be read"},
   };
@@ -135,6 +185,49 @@
     Host_Free_Icon_Image(image);
     EXPECT_TRUE(capture.Contains(r.reason)) << r.what;
   }
+}
+
+// The largest side is itself accepted, as a width and as a height.
+TEST(HostPicture, PicturesAtTheSideLimitAreRead) {
+  const int side = HOST_PICTURE_MAX_SIDE;
+  Bytes pixels(size_t(side), 0);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i % 251);
+  Expect_Image("widest", Read(Tga(kGrey, side, 1, 8, pixels, kTopFirst)), side, 1, 1, pixels);
+  Expect_Image("tallest", Read(Tga(kGrey, 1, side, 8, pixels, kTopFirst)), 1, side, 1, pixels);
+}
+
+TEST(HostPicture, TgaFilesAreReadAsIconAndAsSamples) {
+  const Bytes grey = {0, 50, 100, 150, 200, 250};
+  const Bytes rgba = {30, 20, 10, 255, 60, 50, 40, 255};
+  const std::string grey_path = Temp_File("grey.tga", Tga(kGrey, 3, 2, 8, grey, kTopFirst));
+  const std::string colour_path =
+      Temp_File("colour.tga", Tga(kTrue, 2, 1, 24, {10, 20, 30, 40, 50, 60}));
+  Expect_Image("grey file", Host_Read_Icon_Image(Wide(grey_path).c_str()), 3, 2, 1, grey);
+  Expect_Image("colour file", Host_Read_Icon_Image(Wide(colour_path).c_str()), 2, 1, 4, rgba);
+  Host_Icon_Record* icon = Host_Read_Icon(nullptr, Wide(grey_path).c_str());
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->width, 3);
+  EXPECT_EQ(icon->height, 2);
+  EXPECT_EQ(Bytes(icon->rgba + 4, icon->rgba + 8), (Bytes{50, 50, 50, 255}));
+  Host_Free_Icon(icon);
+  icon = Host_Read_Icon(nullptr, Wide(colour_path).c_str());
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(Bytes(icon->rgba, icon->rgba + 8), rgba);
+  Host_Free_Icon(icon);
+  std::filesystem::remove(grey_path);
+  std::filesystem::remove(colour_path);
+}
+
+TEST(HostPicture, TruncatedTgaFileIsRefusedAsIconAndAsSamples) {
+  // Sixteen pixels declared, fifteen stored.
+  const std::string path = Temp_File("cut.tga", Tga(kGrey, 4, 4, 8, Bytes(15, 200)));
+  Host_Report_Capture capture;
+  EXPECT_EQ(Host_Read_Icon_Image(Wide(path).c_str()), nullptr);
+  EXPECT_TRUE(capture.Contains("cut.tga\" cannot be read"));
+  capture.Clear();
+  EXPECT_EQ(Host_Read_Icon(nullptr, Wide(path).c_str()), nullptr);
+  EXPECT_GT(capture.Count(), size_t(0));
+  std::filesystem::remove(path);
 }
 
 TEST(HostPicture, PngFilesAreReadAsIconAndAsSamples) {
@@ -148,6 +241,15 @@
   EXPECT_EQ(image->channels, 1);
   EXPECT_EQ(Samples(image), grey);
   Host_Free_Icon_Image(image);
+  // An RGB file gets an opaque alpha, read from disk or from memory.
+  const Bytes rgb = {1, 2, 3, 4, 5, 6}, opaque = {1, 2, 3, 255, 4, 5, 6, 255};
+  const std::string rgb_path = Temp_File("rgb.png", {});
+  ASSERT_EQ(Host_Png_Write(rgb_path.c_str(), 2, 1, 3, rgb.data()), 1);
+  Expect_Image("RGB file", Host_Read_Icon_Image(Wide(rgb_path).c_str()), 2, 1, 4, opaque);
+  const Bytes held = File_Bytes(rgb_path);
+  Expect_Image("RGB in memory", Host_Read_Icon_Image_Memory(held.data(), held.size(), L"rgb.png"),
+               2, 1, 4, opaque);
+  std::filesystem::remove(rgb_path);
   Host_Icon_Record* icon = Host_Read_Icon(nullptr, Wide(rgba_path).c_str());
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->width, 2);
@@ -166,10 +268,11 @@
   const Bytes pixels(64 * 64, 77);
   const std::string path = Temp_File("whole.png", {});
   ASSERT_EQ(Host_Png_Write(path.c_str(), 64, 64, 1, pixels.data()), 1);
-  FILE* f = std::fopen(path.c_str(), "rb");
-  Bytes whole(size_t(std::filesystem::file_size(path)));
-  ASSERT_EQ(std::fread(whole.data(), 1, whole.size(), f), whole.size());
-  std::fclose(f);
+  const Bytes whole = File_Bytes(path);
+  ASSERT_EQ(whole.size(), size_t(std::filesystem::file_size(path)));
+  // The complete file is read, so each refusal below is owed to the cut.
+  Expect_Image("whole", Host_Read_Icon_Image_Memory(whole.data(), whole.size(), L"whole.png"),
+               64, 64, 1, pixels);
   for (size_t cut : {size_t(8), size_t(40), whole.size() / 2, whole.size() - 13}) {
     Host_Report_Capture capture;
     Host_Icon_Image* image = Host_Read_Icon_Image_Memory(whole.data(), cut, L"cut.png");
